The batched-write tests count writes but never check whether the batch says a write is pending. They also leave out two things callers can set: a changed delay and a queue other than the main one. A regression in any of these would go unnoticed, and data might then be written late or on the wrong thread. Please cover the pending state before and after writes, and the answer given to a change that arrives during a write. Also cover a delay changed while a write is scheduled, and where the delayed and immediate writes run when a queue is given.

The tests here judge HXBatchedWrite almost entirely by a counter that its write callback increments. That proves how often a write happens, but it says little about what the object reports between writes. The comment at the top lists the promises under test: one write for many changes, a write now that empties the batch, a change during a write, and a late call after the owner is gone. Neither the delay setter nor the queue parameter appears there.

Both are public parts of the class. HXBatchedWrite also offers isWritePending, and its constructor uses the main queue unless another one is passed. An owner that passes a serial queue relies on its write staying off the main thread, so this deserves a test as much as the coalescing does.

I start with the pending state, because existing cases already reach every situation I need. In writeNowEmptiesTheBatch the batch is idle, then changed, then written at once. I expect isWritePending to be false, true and false at those three points. Today that case checks the results of writeIfNeeded and the counter, so an isWritePending that always returned false would pass unnoticed.

The delayed path needs the same check, since there the flag is cleared by the scheduled call and not by the caller. At the end of manyChangesOneWrite, after spin(700), the counter is compared with 1. With the present lines that and the time of the write are all we learn about the batch after the write. I add that isWritePending is false there, so a flag left set after a delayed write fails at the point where it matters.

In changeDuringWriteSchedulesAnother the callback calls noteChanged during the first write and discards the result. The final count of 2 shows that a second write came, but not that noteChanged answered correctly. The class clears its flag before it writes, so this change is the first of a new batch and noteChanged should return true. I keep the result in scheduledAgain and check it after the spin, because a QVERIFY inside the callback would only return from the lambda and not from the test.

I do not call isWritePending inside that callback. The return value of noteChanged already tells me that the flag was clear, and the callback already makes that call. After the second write I check that nothing is pending, which shows that the chain ends once no further change arrives.

The delay needs a case of its own. setDelay only stores the new value, and the scheduled call was given its time when noteChanged ran. A new delay should therefore leave a scheduled write alone and hold from the next batch on. I want to pin that down, because someone could reasonably assume that changing the delay moves the pending write.

The values make the difference visible. The batch starts at 100ms, notes a change, and then gets a delay of 5s. After spin(400) the counter must be 1, whereas a write moved to the new delay would leave it at 0. The next change is scheduled under 5s, so after another spin(400) the counter must still be 1 and isWritePending must be true. If setDelay were ignored, the counter would already be 2.

I do not wait out the five seconds. writeIfNeeded finishes that batch and brings the counter to 2, which also keeps the test short. Then I set 50ms, note one more change and expect 3 after spin(300), so the case covers a shorter delay as well as a longer one. The leftover five-second call should do no harm, since the scheduled call holds the state weakly and a late call after destruction does nothing.

For the queue I create a serial HXDispatchQueue and pass it to the constructor. The callback stores HXDispatchQueue::current(), which names the queue whose block is running on the thread. After the delayed write this must be the serial queue; if the argument were ignored, it would be the main queue. The callback probably runs on a pool thread, so both the counter and the stored pointer are atomic. The callback stores the pointer before it increments the counter, so a test that sees the new count also sees the matching queue.

A fixed spin suits the main queue, but a pool thread may start a little late on a busy machine. I therefore wait for the first write with QTRY_COMPARE, which keeps processing events while it polls. The second half of the case covers writeIfNeeded, which writes on the calling thread even when a queue was given. There I expect current() to be the main queue. I raise the delay to 5s first, so that the scheduled call does not race with the immediate one and take the write away from it.

Two alternatives seem weaker to me. Comparing thread identities would show that the write left the main thread, but not that it reached the given queue. Turning the existing cases into data-driven ones over several queues would multiply their waits and blur what each one proves. Two separate cases with their own names are easier to read when they fail. The file now names HXDispatchQueue itself, so I include its header directly, and the opening comment gains the new promises.

@@ -1,9 +1,12 @@
 // Batched writes: many changes cost one write, a write now empties the batch, a change during
-// a write schedules the next, and a late call after the owner is gone does nothing. Also the
-// notification center: observers filtered by sender, and removal, even during a post.
+// a write schedules the next, and a late call after the owner is gone does nothing. The batch
+// tells whether a write is pending, a new delay holds from the next batch on, and the delayed
+// write runs on the given queue. Also the notification center: observers filtered by sender,
+// and removal, even during a post.
 
 #include "HXTestSupport.h"
 #include "Utilities/HXBatchedWrite.h"
+#include "Utilities/HXDispatchQueue.h"
 #include "Utilities/HXNotificationCenter.h"
 
 #include <QElapsedTimer>
@@ -32,6 +35,8 @@
     void writeNowEmptiesTheBatch();
     void changeDuringWriteSchedulesAnother();
     void lateCallAfterOwnerIsGone();
+    void newDelayHoldsFromNextBatch();
+    void writeRunsOnGivenQueue();
     void notificationObservers();
 };
 
@@ -51,6 +56,7 @@
     }
     spin(700);
     QCOMPARE(writes.load(), 1);
+    QVERIFY(!batch.isWritePending()); // the delayed write has emptied the batch
     // Written one delay after the first change, not after the last.
     QVERIFY(writtenAt >= 300);
 }
@@ -58,9 +64,12 @@
 void tst_HXBatchedWrite::writeNowEmptiesTheBatch() {
     int writes = 0;
     HXBatchedWrite batch(100ms, [&] { ++writes; });
+    QVERIFY(!batch.isWritePending());
     QVERIFY(!batch.writeIfNeeded()); // nothing pending: no write
     batch.noteChanged();
+    QVERIFY(batch.isWritePending());
     QVERIFY(batch.writeIfNeeded());
+    QVERIFY(!batch.isWritePending());
     QCOMPARE(writes, 1);
     spin(250); // the scheduled call comes and finds nothing to do
     QCOMPARE(writes, 1);
@@ -68,15 +77,18 @@
 
 void tst_HXBatchedWrite::changeDuringWriteSchedulesAnother() {
     int writes = 0;
+    bool scheduledAgain = false;
     HXBatchedWrite *self = nullptr;
     HXBatchedWrite batch(50ms, [&] {
         if (++writes == 1)
-            self->noteChanged(); // a change that arrives while the data is written
+            scheduledAgain = self->noteChanged(); // a change that arrives while the data is written
     });
     self = &batch;
     batch.noteChanged();
     spin(300);
     QCOMPARE(writes, 2);
+    QVERIFY(scheduledAgain);
+    QVERIFY(!batch.isWritePending()); // no further change, so no third write
 }
 
 void tst_HXBatchedWrite::lateCallAfterOwnerIsGone() {
@@ -87,6 +99,51 @@
     }
     spin(200);
     QCOMPARE(writes.load(), 0);
+}
+
+void tst_HXBatchedWrite::newDelayHoldsFromNextBatch() {
+    int writes = 0;
+    HXBatchedWrite batch(100ms, [&] { ++writes; });
+    QVERIFY(batch.noteChanged());
+    batch.setDelay(5s); // the write already scheduled keeps its time
+    QVERIFY(batch.delay() == 5s);
+    spin(400);
+    QCOMPARE(writes, 1);
+
+    QVERIFY(batch.noteChanged());
+    spin(400);
+    QCOMPARE(writes, 1); // the longer delay has not passed yet
+    QVERIFY(batch.isWritePending());
+    QVERIFY(batch.writeIfNeeded());
+    QCOMPARE(writes, 2);
+
+    batch.setDelay(50ms);
+    QVERIFY(batch.noteChanged());
+    spin(300);
+    QCOMPARE(writes, 3);
+}
+
+void tst_HXBatchedWrite::writeRunsOnGivenQueue() {
+    const auto queue = HXDispatchQueue::create(u"tst_HXBatchedWrite"_s);
+    std::atomic<int> writes{0};
+    std::atomic<HXDispatchQueue *> writtenOn{nullptr};
+    HXBatchedWrite batch(
+        50ms,
+        [&] {
+            writtenOn = HXDispatchQueue::current();
+            ++writes; // last, so that a new count comes with its queue
+        },
+        queue);
+    QVERIFY(batch.noteChanged());
+    QTRY_COMPARE(writes.load(), 1);
+    QVERIFY(writtenOn.load() == queue.get());
+
+    // A write now runs on the calling thread, whatever the queue.
+    batch.setDelay(5s); // keeps the scheduled call out of the way
+    QVERIFY(batch.noteChanged());
+    QVERIFY(batch.writeIfNeeded());
+    QCOMPARE(writes.load(), 2);
+    QVERIFY(writtenOn.load() == HXDispatchQueue::mainQueue().get());
 }
 
 void tst_HXBatchedWrite::notificationObservers() {
